ALockThatCannotBeMadeFailsAtOnceAndIsNamed cannot pass for an ordinary user. Its case of a profile folder that cannot be written leaves nothing in the lock's place, yet the clean-up insists on removing a lock there. A run as root passes over that case without a word, so its result looks complete when it is not.

The read-only folder should be tested correctly for ordinary users, including that the next change is saved once the folder is writable again, and a run as root should report it as skipped. The folder and link cases must keep their checks.

ALockThatCannotBeMadeFailsAtOnceAndIsNamed runs three obstacles through one loop: a folder in the lock's place, a link in the lock's place, and a profile folder that cannot be written. The first two put something at the path `lock`. The third changes only the permissions of `folder` and puts nothing at `lock`. The rest of the loop does not allow for that difference.

The fault shows in the clean-up. Its else branch, probably taken whenever `lock` is not a folder, is `ASSERT_TRUE(QFile::remove(lock))`. `QFile::remove` returns false for a path that does not exist. In the read-only case the change fails precisely because no lock could be made, so there is nothing to remove and the assertion fails although the program did the right thing.

I should make sure that no lock is left over from an earlier successful change, since that would give `QFile::remove` something to delete. The loop itself answers this. Before each obstacle it saves a value, and then it asserts that `QDir().mkpath(lock)` or `QFile::link` to `lock` succeeds. Neither could succeed with a lock file still there, so a finished change leaves none behind.

Take an ordinary user with uid 1000 in the third round, where `n` is 3 and `key` is "changed3". The folder loses its write bit, the change is refused, and the folder gets its write bit back. Then `QFile::remove(lock)` returns false and the test ends with a fatal failure. The second attempt, which should store 2 under "changed3", is never made, so saving after this obstacle has gone is not tested at all.

With uid 0 the outcome is different but no better. The line `if (::geteuid() == 0) continue;` leaves the round, and the test passes having checked two obstacles out of three. The reason for leaving is sound, because root writes into a 0500 folder anyway. However, only a comment in the source says so, and the test result does not.

The smallest repair would make the removal conditional on something being at `lock`. That would cure the failure, but it would also weaken the clean-up for the link case, where the assertion should insist that there is something to remove. It would also leave the silent `continue` in place. GTEST_SKIP inside the loop is no answer either, because it would mark the whole test as skipped after two rounds that did run.

I therefore give the read-only folder a test of its own and leave the loop to the two obstacles that really stand in the lock's place. The strict removal is then correct for every round of the loop. The new test can begin with GTEST_SKIP for root, which is accurate there because the whole test depends on being an ordinary user. The file's includes already cover what it needs: `::geteuid`, `test::ModeOf` and `test::SetMode`.

Two pieces are needed by both tests, so I move them into small helpers instead of copying them. `LockNotice` builds the expected Japanese text from the lock's path and the `StrId` of the reason, with the same wording as now. `ExpectChangeFailsAtOnce` writes 1 under the given key in the section Mine and keeps the limit of 5000 ms, together with the explanation that this is far below the wait for a lock another program holds. Neither helper alters what the folder and link cases expect.

The permissions need care as well. At present the loop restores the folder to read, write and execute for the owner alone, whatever it had before, so a folder with mode 0755 comes back as 0700. The new test records the mode with `test::ModeOf`, sets 0500, attempts the change and restores the recorded mode. The restoring call comes directly after the attempt and before the remaining checks, and nothing between the two mode changes can return from the test early. A failed expectation therefore cannot leave a folder that the temporary home is unable to delete. It also means the profile is read back under the same condition as today, with the folder writable again.

There is a smaller gap in how the kept profile is compared. `FileBytes` returns an empty array when the file cannot be opened, so if the profile were unreadable both before and after the change, the comparison would hold without proving anything. Both tests now assert that `before` is not empty. The loop also reads the value stored under "before" once the obstacle has gone and expects `n`, which follows from the bytes being unchanged.

For uid 1000 the new test stores 3 under "before", makes the folder 0500 and tries to store 1 under "changed". It expects a single notice with the reason `kProfileLockFolderReadOnly`, no file at `lock`, identical profile bytes, and 0 when "changed" is read with 0 as its default. After that it stores 2 under "changed" and expects to read 2, with "before" still at 3 and no second notice. For uid 0 the same test is reported as skipped, with the reason in the output, and the loop still runs its folder and link rounds.

Nothing in the program has to change, because every expectation either stands in the loop today or follows from it. The absence of the lock file is the one fact worth pinning explicitly, since it is what the old clean-up got wrong. I still have to run the tests once as root and once as an ordinary user, because a root run alone can never exercise the read-only case.

@@ -403,6 +403,21 @@
   }
 }
 
+// What the message window shows for a change whose lock cannot be made.
+QString LockNotice(const QString &lock, StrId why) {
+  return QStringLiteral("設定の保存ファイルのロック「") + QDir::toNativeSeparators(lock) +
+         QStringLiteral("」を作れないため、設定を保存できませんでした。") + LoadResString(why);
+}
+
+// Writes 1 under `key` where the lock cannot be made, and expects the write to return at once:
+// far below the wait for a lock another program holds.
+void ExpectChangeFailsAtOnce(const QString &key) {
+  QElapsedTimer timer;
+  timer.start();
+  ProfileWriteInt(QStringLiteral("Mine"), key, 1);
+  EXPECT_LT(timer.elapsed(), 5000);
+}
+
 // A lock of a change that cannot be made fails the change at once (it does not wait as for a
 // lock another program holds), keeps the profile and names the lock with what stands in its
 // way; the next change after the obstacle has gone is saved.
@@ -414,7 +429,6 @@
   const Case cases[] = {
       {"a folder in its place", StrId::kProfileLockFolderInPlace},
       {"a link in its place", StrId::kProfileLockOtherInPlace},
-      {"a folder that cannot be written", StrId::kProfileLockFolderReadOnly},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -424,32 +438,18 @@
     const QString key = QStringLiteral("changed%1").arg(n);
     const QString path = OpenProfile()->fileName();
     const QString lock = path + QStringLiteral(".lock");
-    const QString folder = QFileInfo(path).absolutePath();
     if (c.why == StrId::kProfileLockFolderInPlace) {
       ASSERT_TRUE(QDir().mkpath(lock));
     }
     if (c.why == StrId::kProfileLockOtherInPlace) {
       ASSERT_TRUE(QFile::link(Tmp() + QStringLiteral("/nowhere"), lock));
     }
-    if (c.why == StrId::kProfileLockFolderReadOnly) {
-      if (::geteuid() == 0) continue;  // root writes there anyway
-      ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
     const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     RecordingNoticeSink sink;
     ScopedNoticeSink scope(&sink);
-    QElapsedTimer timer;
-    timer.start();
-    ProfileWriteInt(QStringLiteral("Mine"), key, 1);
-    // Far below the wait for a lock another program holds.
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(sink.texts,
-              std::vector<QString>{
-                  QStringLiteral("設定の保存ファイルのロック「") + QDir::toNativeSeparators(lock) +
-                  QStringLiteral("」を作れないため、設定を保存できませんでした。") +
-                  LoadResString(c.why)});
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ExpectChangeFailsAtOnce(key);
+    EXPECT_EQ(sink.texts, std::vector<QString>{LockNotice(lock, c.why)});
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), key, 0), 0);
 
@@ -458,10 +458,41 @@
     } else {
       ASSERT_TRUE(QFile::remove(lock));
     }
+    EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), QStringLiteral("before"), 0), n);
     ProfileWriteInt(QStringLiteral("Mine"), key, 2);
     EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), key, 0), 2);
     EXPECT_EQ(sink.texts.size(), 1u);
   }
+}
+
+// The same where the profile's folder cannot be written: nothing stands in the lock's place and
+// none is made there; the next change is saved once the folder can be written again.
+TEST_F(Profile, ALockInAReadOnlyFolderFailsAtOnceAndIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: root writes there anyway";
+  ProfileWriteInt(QStringLiteral("Mine"), QStringLiteral("before"), 3);
+  const QString key = QStringLiteral("changed");
+  const QString path = OpenProfile()->fileName();
+  const QString lock = path + QStringLiteral(".lock");
+  const QString folder = QFileInfo(path).absolutePath();
+  const QByteArray before = FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  RecordingNoticeSink sink;
+  ScopedNoticeSink scope(&sink);
+  const mode_t mode = test::ModeOf(folder);
+  test::SetMode(folder, 0500);
+  ExpectChangeFailsAtOnce(key);
+  // Set back before the checks, so that the temporary home can be removed whatever they find.
+  test::SetMode(folder, mode);
+  EXPECT_EQ(sink.texts,
+            std::vector<QString>{LockNotice(lock, StrId::kProfileLockFolderReadOnly)});
+  EXPECT_FALSE(QFileInfo::exists(lock));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), key, 0), 0);
+
+  ProfileWriteInt(QStringLiteral("Mine"), key, 2);
+  EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), key, 0), 2);
+  EXPECT_EQ(ProfileGetInt(QStringLiteral("Mine"), QStringLiteral("before"), 0), 3);
+  EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 // The start judges the profile before anything reads it. One of the user's own is made theirs
